Icon images stored as 32-bit bitmaps are refused as "a compressed bitmap or an unusual depth" when their header uses colour masks to say where red, green and blue lie in a pixel. Such a bitmap is not compressed, and everything needed to read it is in the image.

Please read these images, whether the masks follow a 40-byte header or lie inside a longer one, and use the alpha mask where the header has one. Without any alpha, the AND mask should decide transparency as usual. Malformed colour masks should be refused with a message of their own. Images that are readable today must give the same pixels.

DecodeBitmap refuses any image whose compression field is not 0. The field has more than one meaning, though. The value 3 says that the pixels are stored uncompressed and that the header supplies a bit mask for each colour. An image of that kind gets the message "a compressed bitmap or an unusual depth", although it is not compressed and 32 bits is one of the accepted depths.

The refusal matters because of what the icon step promises. An image that cannot be read stays as it is, so it keeps its four bytes a pixel instead of becoming a PNG. The purpose of that step is to make the publisher's icon fit a program's room, and a large 32-bit bitmap is the worst image to leave unconverted.

The check alone cannot simply be relaxed, because the present pixel code assumes a fixed byte order. It copies b[at + 2], b[at + 1] and b[at] as red, green and blue, and takes b[at + 3] as alpha. With masks, red may be in the lowest byte, or a channel may have ten bits and cross a byte boundary. The start of the colour rows is also computed as the header size plus the palette, which leaves no room for masks that follow the header.

I therefore treat a 32-bit pixel as one little-endian number and describe each channel by a shift and a largest value. PixelLayout holds four such channels. An uncompressed image gets the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, which describe exactly the byte order that the present code assumes. Both kinds of 32-bit image then go through one path, and the pixel loop does not need to know which kind it has.

A smaller alternative is to accept masks only when they equal the usual byte order and to keep copying bytes. That would solve the offset problem but still refuse images with red and blue swapped or with ten bits a colour. Since the masks have to be read and compared in any case, using them costs little more.

The place of the masks is simpler than it first seems. In a header of 52 bytes or more they are fields at offset 40, and with a 40-byte header they follow directly, which is again offset 40. One constant, MasksAt, covers both. Only the start of the colour rows differs, so I take the larger of the header size and 52. A 40-byte header puts the rows at 52, while a 124-byte header leaves them at 124.

Alpha needs more care. A fourth mask exists only if the header has at least 56 bytes, because with a shorter header the bytes at offset 52 may already be pixels. For a shorter header I set the alpha mask to 0, and the channel then reads as 0 in every pixel. I do not guess that leftover bits are alpha, since no field says so and filler bits could make the whole image opaque.

That zero fits the existing rule that a 32-bit image whose alpha is all zero was made for the AND mask. The same rule can serve the lower depths, which have no alpha of their own either. Today the mask is looked up in two places, once in the main loop for depths below 32 and once in a second pass for 32 bits. I let the main loop write colours, and alpha only at 32 bits, and run the mask pass whenever anyAlpha is still false. For a 24-bit image this gives the same 0 or 255 as now, just written a little later.

Channels that are not eight bits wide must be scaled to 0 through 255. I multiply by 255, add half of the channel's largest value and divide by that largest value, which rounds to the nearest result. The product is computed in 64 bits because a mask may be wide. With eight bits the largest value is 255 and each value comes out unchanged, so uncompressed images keep their exact pixels.

Take a 32 by 32 image with a 40-byte header, compression 3 and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Under the present lines it fails at the compression test. Under the new lines its rows start at 52, and a pixel of 0x3FF80000 has 1023 for red, 512 for green and 0 for blue, which become 255, 128 and 0. Its alpha is 0 or 255, depending on its AND mask bit. The colour rows take 4096 bytes and the mask 128, so a complete image has 4276 bytes.

A second example has a 124-byte header with red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000. The stored bytes 0x30, 0x20, 0x10 and 0x80 form the number 0x80102030. This image is refused today, and the new lines give red 48, green 32, blue 16 and alpha 128. The same four bytes in an uncompressed image still give red 16, green 32, blue 48 and alpha 128, because the default masks place red in the third byte.

Some masks make no sense. I refuse an image with no bits for one of the colours, with two channels that share a bit, or with a gap inside a mask, since a shift and a largest value cannot describe such a gap. An image that ends before its three masks are complete is refused too. These cases fail today as well, but now with messages that name the actual fault. An alpha mask of 0 is not a fault; it just means that there is no alpha.

Compression 3 at any other depth remains refused with the present message, and so do all other compression values. The depths below 32 keep their palette and byte code, apart from where their alpha is set. The rows still run bottom-up, and so does the AND mask, which is now read only in the final pass. The length test that compares the mask's end with the data should need no change, because it is probably computed from colours, but I still have to check that.

A test should build both example images and compare their pixels, including a set and a clear AND mask bit in the one without alpha. It should also cover a header with an alpha mask whose alpha is zero in every pixel, where the AND mask has to decide. For the refusals, a mask such as 0x00F0F000 covers the gap, and two equal masks cover the shared bits. An ordinary 24-bit image and an ordinary 32-bit image with alpha should pin down that present results stay the same, since the mask pass now serves every depth.

@@ -3,7 +3,8 @@
  * as a PNG or as a bitmap with a mask; both decoders produce the same top-down RGBA pixels, which
  * are then filtered, compressed and wrapped in PNG chunks. Decoding and encoding share one filter
  * routine, so its two directions must stay exact inverses. The selection step sorts by the sizes
- * in the icon's directory first and decodes only the winner of each size.
+ * in the icon's directory first and decodes only the winner of each size. A 32-bit bitmap may
+ * describe its pixels with colour masks; without them it is read as blue, green, red, alpha.
  */
 #include "sfxbuild/image/icon_png.h"
 
@@ -20,6 +21,13 @@
 constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t MaxSide = 256;  // the largest image an icon holds
 constexpr int ZlibLevel = 9;
+
+// The values of a bitmap header's compression field that can be read: pixels in the usual byte
+// order, and pixels whose channels are placed by colour masks. Neither is really compressed.
+constexpr uint32_t PlainPixels = 0, MaskedPixels = 3;
+// The red, green and blue masks, 4 bytes each, start at the same offset with every header: right
+// behind one of 40 bytes, or as fields of a longer one.
+constexpr size_t MasksAt = 40, ColourMasksSize = 12;
 
 // These readers do not check bounds; a caller compares the offset with b.size() first.
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
@@ -42,8 +50,65 @@
     return false;
 }
 
-// A BITMAPINFOHEADER image: colour rows, then the AND mask, both bottom-up,
-// each row padded to 4 bytes; height counts both.
+// One channel of a 32-bit pixel: the position of its lowest bit and the largest value its bits
+// hold. The default has no bits and reads as 0 in every pixel.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+
+    // The channel's value in `pixel`, scaled so that `max` becomes 255.
+    uint8_t Read(uint32_t pixel) const {
+        if (!max) return 0;
+        // Adding half of max rounds to the nearest value: of 10 bits, 512 gives 128. A channel of
+        // 8 bits comes out unchanged. The product needs 64 bits when the channel is wide.
+        uint64_t value = (pixel >> shift) & max;
+        return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// Where the channels lie in a 32-bit pixel read as one little-endian number.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// Turns a colour mask into a channel; a mask of 0 gives the channel without bits. False if the
+// mask's set bits are not one unbroken run.
+bool ParseMask(uint32_t mask, Channel* channel) {
+    *channel = Channel();
+    if (!mask) return true;
+    while (!((mask >> channel->shift) & 1)) ++channel->shift;
+    channel->max = mask >> channel->shift;
+    // Adding 1 to an unbroken run carries past all of it: 0x3FF and 0x400 share no bit, while
+    // 0xF0F and 0xF10 do.
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Finds the layout of a 32-bit image's pixels. The caller has checked that the header lies inside
+// the data; masks behind a short header are checked here.
+bool ReadPixelLayout(const std::vector<uint8_t>& b, uint32_t compression, PixelLayout* layout, std::string* error) {
+    // The usual byte order: blue, green, red, alpha.
+    uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0xFF000000;
+    if (compression == MaskedPixels) {
+        if (b.size() < MasksAt + ColourMasksSize) return Fail(error, "the colour masks are cut short");
+        red = Le32(b, MasksAt);
+        green = Le32(b, MasksAt + 4);
+        blue = Le32(b, MasksAt + 8);
+        // Only a header of 56 bytes or more has an alpha mask. With a shorter one the pixels may
+        // begin at that offset, and the image has no alpha.
+        alpha = Le32(b, 0) >= MasksAt + ColourMasksSize + 4 ? Le32(b, MasksAt + ColourMasksSize) : 0;
+    }
+    if (!red || !green || !blue) return Fail(error, "a colour without a mask");
+    if ((red & green) || (red & blue) || (green & blue) || (alpha & (red | green | blue)))
+        return Fail(error, "colour masks that overlap");
+    if (!ParseMask(red, &layout->red) || !ParseMask(green, &layout->green) || !ParseMask(blue, &layout->blue) ||
+        !ParseMask(alpha, &layout->alpha))
+        return Fail(error, "a colour mask with a gap");
+    return true;
+}
+
+// A BITMAPINFOHEADER image: colour masks or a palette if it has them, colour rows,
+// then the AND mask, the rows of both bottom-up and padded to 4 bytes; height
+// counts both.
 bool DecodeBitmap(const std::vector<uint8_t>& b, IconPixels* p, std::string* error) {
     // The length test comes first because the header fields are read at fixed offsets below 40.
     // The header's own size is later the offset of the palette, so it has to lie inside the data.
@@ -54,13 +119,20 @@
     uint32_t bits = Le16(b, 14), compression = Le32(b, 16), used = Le32(b, 32);
     if (width <= 0 || height <= 0 || static_cast<uint32_t>(width) > MaxSide || static_cast<uint32_t>(height) > MaxSide)
         return Fail(error, "an image size beyond 256 pixels");
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    // Colour masks are read at 32 bits alone; the other depths have to be stored plainly.
+    bool readable = compression == PlainPixels || (compression == MaskedPixels && bits == 32);
+    if (!readable || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return Fail(error, "a compressed bitmap or an unusual depth");
+    PixelLayout layout;
+    if (bits == 32 && !ReadPixelLayout(b, compression, &layout, error)) return false;
     // A count of 0 means the full palette for the depth, such as 16 entries for 4 bits. Above 8
     // bits the pixels carry their colour themselves.
     size_t palette = bits <= 8 ? (used ? used : 1u << bits) : 0;
     if (palette > 256) return Fail(error, "a palette of more than 256 colours");
     size_t colours = Le32(b, 0) + 4 * palette;
+    // Masks behind a 40-byte header move the rows to offset 52; a header of 52 bytes or more
+    // already contains them.
+    if (compression == MaskedPixels) colours = std::max(colours, MasksAt + ColourMasksSize);
     // Rounds a row's bits up to whole 32-bit units: 17 pixels of 24 bits are 408 bits, (408 + 31)
     // / 32 = 13 units, so 52 bytes for 51 used.
     size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4, maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
@@ -73,10 +145,19 @@
     p->rgba.assign(size_t{4} * width * height, 0);
     bool anyAlpha = false;
     for (int32_t y = 0; y < height; ++y) {
-        // Output row 0 is the last stored row, for colours and mask alike.
-        size_t row = colours + stride * (height - 1 - y), maskRow = mask + maskStride * (height - 1 - y);
+        // Output row 0 is the last stored row.
+        size_t row = colours + stride * (height - 1 - y);
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* out = &p->rgba[4 * (size_t{static_cast<uint32_t>(y)} * width + x)];
+            if (bits == 32) {
+                uint32_t stored = Le32(b, row + static_cast<size_t>(x) * 4);
+                out[0] = layout.red.Read(stored);
+                out[1] = layout.green.Read(stored);
+                out[2] = layout.blue.Read(stored);
+                out[3] = layout.alpha.Read(stored);
+                anyAlpha |= out[3] != 0;
+                continue;
+            }
             size_t at;
             if (bits <= 8) {
                 size_t bit = static_cast<size_t>(x) * bits;
@@ -95,24 +176,21 @@
             out[0] = b[at + 2];
             out[1] = b[at + 1];
             out[2] = b[at];
-            out[3] = bits == 32 ? b[at + 3] : 0;
-            anyAlpha |= out[3] != 0;
-            bool masked = (b[maskRow + x / 8] >> (7 - x % 8)) & 1;
-            // A set mask bit means transparent. At 32 bits the image's own alpha stands, unless
-            // the whole image turns out to have none.
-            if (bits != 32) out[3] = masked ? 0 : 255;
-        }
-    }
-    // A 32-bit image whose alpha is all zero was made for the mask.
-    if (bits == 32 && !anyAlpha)
-        for (int32_t y = 0; y < height; ++y)
+        }
+    }
+    // An image without alpha of its own was made for the mask: every one below 32 bits, and a
+    // 32-bit one whose alpha is all zero or has no bits. This needs a second pass because anyAlpha
+    // is final only after the last pixel. The colours already written stay.
+    if (!anyAlpha)
+        for (int32_t y = 0; y < height; ++y) {
+            // The mask is stored bottom-up like the colours.
+            size_t maskRow = mask + maskStride * (height - 1 - y);
             for (int32_t x = 0; x < width; ++x) {
-                // This needs a second pass because anyAlpha is final only after the last pixel.
-                // The colours already written stay.
-                size_t maskRow = mask + maskStride * (height - 1 - y);
+                // A set mask bit means transparent.
                 bool masked = (b[maskRow + x / 8] >> (7 - x % 8)) & 1;
                 p->rgba[4 * (size_t{static_cast<uint32_t>(y)} * width + x) + 3] = masked ? 0 : 255;
             }
+        }
     return true;
 }
 
